PhoneText offers queries about one character: the value of a digit, whether it is a numeral that cannot be dialled, and whether it is a direction mark. The tests check them only through functions that take a whole text, so a wrong answer at the edge of a range can pass unnoticed. Add direct checks for digits of several scripts and forms, including zeros, for numerals that are no digit, and for the direction marks and the characters next to their ranges. A failing check should name the code point, because many of these characters are invisible when printed.

PhoneText.h declares three functions that answer for a single `char32_t`: `DigitValue`, `IsOtherNumeral` and `IsDirectionMark`. The tests reach them only indirectly, through functions such as `RefusalOf` and `WithoutDirectionMarks`, which probably call them for every character of a text. Those checks matter, but they say little about the exact boundaries, and a failure does not tell which character got the wrong answer. The header states precise contracts for all three functions, so I can pin those contracts directly.

The direction marks show the gap best. At present, `WithoutDirectionMarks("1" + marks + "2")` must give "12", where `marks` holds all twelve formatting characters. That proves that the marks are dropped, but it cannot show that a range stops where it should. Suppose the range of embeddings and overrides ran one character too far, to U+202F. The result would still be "12", and the joiner check below would still hold, because its text contains only U+200D and U+00AD besides the digits. U+202F is a narrow no-break space, a visible separator that may well stand inside a written number.

So I loop over the existing `marks` and expect `IsDirectionMark` to be true for each character, then expect false for the characters on both sides of each range. The header gives U+061C, U+200E to U+200F, U+202A to U+202E and U+2066 to U+2069, so the neighbours are U+061B and U+061D, U+200D and U+2010, U+2029 and U+202F, and U+2065 and U+206A. With the faulty range above, the new check on U+202F fails at once. Reusing `marks` through `toUcs4()` avoids a second copy of the list that could drift away from the first.

For `DigitValue` the important distinction is between 0 and -1, because a zero is a digit while -1 means that the character is none. A caller that tests for a positive value would lose every zero. I therefore take zeros in ASCII, full-width, Arabic-Indic, subscript and circled form, together with nines and a few other digits. For example, U+24EA must give 0 and U+2468 must give 9, whereas a plus sign and the letters "A" and U+FF21 must give -1. U+1E951 and U+1D7D0 lie outside the basic plane, and they confirm that the function takes a full code point and not a UTF-16 unit.

`IsOtherNumeral` needs both of its answers checked. A Roman numeral, a fraction and the circled number ten must be true, and the same three must have the digit value -1, since a character that counted as both would be dialled in one place and refused in another. The opposite loop takes digits in several forms, a plus sign and a letter, and expects false. If U+00B9 were reported there as another numeral, a number with a superscript one would probably be refused although it can be dialled.

I could add more strings to the tests of whole texts instead. That would still mix the classification of a character with the handling of the text around it, and a neighbour such as U+2065 means little inside a number. Direct calls state the contract more plainly, and the checks of whole texts stay as they are.

The remaining problem is the failure message. Streaming the character as text would print something invisible for a direction mark, and a bare `char32_t` is not handy to read in test output anyway. A small helper, `CodePoint`, formats the character as hexadecimal with at least four places, so U'0' reads "U+0030" and the narrow no-break space reads "U+202F". It returns `std::string`, which Google Test streams directly, and for that I include `<string>`.

Nothing in the program itself has to change. Every expected value follows from the header's description of these functions, and I leave out characters whose class the header does not settle. The negative circled digit U+2776 is one of these: it looks like a digit, but whether it counts as another numeral is something I would have to check first.

@@ -2,10 +2,17 @@
 #include "support/VisualOrder.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 QString Text(const char32_t* text) { return QString::fromUcs4(text); }
+
+// Names a character in a failure message, where many of those tested here are invisible.
+std::string CodePoint(char32_t c)
+{
+    return QString("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper().toStdString();
+}
 
 TEST(PhoneText, DigitsOfEveryScriptBecomeAsciiDigits)
 {
@@ -36,6 +43,25 @@
     }
 }
 
+// Zero is a digit like any other; only -1 says that a character is none.
+TEST(PhoneText, DigitValueOfASingleCharacter)
+{
+    const struct {
+        char32_t character;
+        int value;
+    } cases[] = {
+        {U'0', 0}, {U'9', 9},
+        {U'\uFF10', 0}, {U'\uFF19', 9},          // full-width
+        {U'\u0660', 0}, {U'\u06F9', 9},          // Arabic-Indic, Persian
+        {U'\U0001E951', 1}, {U'\U0001D7D0', 2},  // outside the basic plane
+        {U'\u00B2', 2}, {U'\u2080', 0},          // superscript, subscript
+        {U'\u24EA', 0}, {U'\u2468', 9},          // circled
+        {U'+', -1}, {U'A', -1}, {U'\uFF21', -1}, // no numerals
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PhoneText::DigitValue(c.character), c.value) << CodePoint(c.character);
+}
+
 // A number needs a digit, and a numeral that is no digit spoils the whole number.
 TEST(PhoneText, RefusalOfTextThatIsNoNumber)
 {
@@ -60,6 +86,17 @@
     }
 }
 
+// A character is a digit to dial or another numeral, never both.
+TEST(PhoneText, OtherNumeralsHaveNoDigitValue)
+{
+    for (char32_t c : {U'\u2163', U'\u00BD', U'\u2469'}) {
+        EXPECT_TRUE(PhoneText::IsOtherNumeral(c)) << CodePoint(c);
+        EXPECT_EQ(PhoneText::DigitValue(c), -1) << CodePoint(c);
+    }
+    for (char32_t c : {U'0', U'\u0665', U'\u00B9', U'\u24EA', U'+', U'A'})
+        EXPECT_FALSE(PhoneText::IsOtherNumeral(c)) << CodePoint(c);
+}
+
 TEST(PhoneText, DirectionMarksAreDropped)
 {
     const QString marks =
@@ -67,6 +104,12 @@
     const QString number = Text(U"\u202E1-900-555-0100");
     EXPECT_EQ(PhoneText::WithoutDirectionMarks(number), "1-900-555-0100");
     EXPECT_EQ(PhoneText::WithoutDirectionMarks("1" + marks + "2"), "12");
+    for (char32_t c : marks.toUcs4())
+        EXPECT_TRUE(PhoneText::IsDirectionMark(c)) << CodePoint(c);
+    // The characters on both sides of each range of marks are none.
+    for (char32_t c : {U'\u061B', U'\u061D', U'\u200D', U'\u2010', U'\u2029', U'\u202F',
+                       U'\u2065', U'\u206A'})
+        EXPECT_FALSE(PhoneText::IsDirectionMark(c)) << CodePoint(c);
     EXPECT_EQ(PhoneText::Read(Text(U"\u2067\uFF11\u200F2\u2069")), "12");
     // Joiners and other format characters set no direction and are none of these.
     EXPECT_EQ(PhoneText::WithoutDirectionMarks(Text(U"1\u200D\u00AD2")), Text(U"1\u200D\u00AD2"));
